Measuring an array in an image currently costs time proportional to its element count, even when its elements hold only scalar fields and therefore always take the same number of bytes. A large array of plain integers or of fixed records is walked element by element just to learn its length.

Let tpl_serlen skip over such arrays without visiting each element, including elements that contain repeated records of scalars. Arrays containing strings, binary buffers or nested arrays should be measured as they are today. Lengths, return values and the untouched *len on failure must stay the same.

For an array node, tpl_serlen reads the 4-byte element count and then calls WalkInstance once per element. Each of those calls goes through tpl_for_each_item, and for a scalar field it multiplies the node's count by tpl_kind_size, compares the product with the bytes remaining and advances pos. None of that work depends on the data when all the fields are scalars, so the loop repeats the same additions for every element.

The cost is easy to see with an array whose element is a single int32 and whose stored count is 1,000,000. The present code makes 1,000,000 WalkInstance calls, each advancing pos by 4, to arrive at 4,000,000 bytes plus the 4 bytes of the count. The unpacking side in tpl/tpl_pack.cpp also calls tpl_serlen on an array and dies when the result is not 0, so the cost is probably paid there as well as during validation.

The information needed for a shortcut is already in the mapping. A scalar node has a fixed width, and a record's repeat node carries the number of records and the first field of the group. Strings and binary buffers carry their own length in the image, and a nested array carries its own element count, so an element containing any of them has no fixed width. I therefore want a helper, FixedInstanceSize, that either yields the width of one element from the nodes alone or reports that there is none.

I could compute that width by running tpl_for_each_item with a summing visitor, which would reuse the existing traversal. However, that template visits the fields of a repeated record once per record, so a record repeated many times would make the calculation itself slow. Walking the children directly and multiplying at the repeat node keeps the calculation proportional to the number of nodes. The other option is to measure the first element with WalkInstance and multiply by that, but this still needs a check that no field is variable, and it needs special handling for an empty array.

The repeat node needs some care. Its fields are ordinary siblings that come before it, so the first record is already in the total when the loop reaches the repeat node. It must therefore add the record's bytes only count minus 1 times, which matches tpl_for_each_item starting its record index at 1. For a record of one int32 and one byte with count 3, the fields add 5 bytes and the repeat node adds 10, so the width is 15. A repeat count of 0 or 1 adds nothing, as in the template. I cannot use the repeat record's stride here, because it is the size in memory and may include padding.

Overflow is the next concern. I give up on the shortcut as soon as the running total exceeds tpl_max_bytes, which is UINT32_MAX. That check runs after each child, so a record group, which is part of a total already checked, is below 2^32 when it is multiplied by a 32-bit count, and the 64-bit result cannot wrap. The final product of the element count and the width has two factors below 2^32 and is safe for the same reason. An element wider than the limit goes to the existing walk and gets the result it gets today.

Failures must also agree. Take a stored count of 5, an int32 element and 18 bytes left after the count. Today four elements consume 16 bytes, the fifth finds 2 bytes remaining, and tpl_serlen returns -1. With the shortcut, the product is 20, which is greater than 18, so it returns -1 before pos moves. In both cases *len is left alone, because it is assigned only at the end. A count of 0 gives a product of 0 and a length of 4, as it does now.

Whenever FixedInstanceSize meets a kind it does not handle, it returns false instead of guessing. That also covers a repeat node inside a record group, which I do not expect the map parser to produce. In that case WalkInstance still runs, and its tpl_die for an unsupported kind stays reachable exactly as before.

The formula for a scalar's bytes would now be needed in three places: the walk, the sum over children and the sum over a record group. I move it into a small helper, ScalarBytes, together with the comment explaining that count already includes any '#' run. This way the walk and the shortcut cannot drift apart. The comment above tpl_serlen also has to change, since it currently describes failure only in terms of the walk.

A test should load arrays of scalars, scalars with a fixed length, and repeated records, each with zero, one and several elements, and confirm that they still validate and unpack. It should also declare one element more than the data holds and expect the data overrun code. An array mixing an integer with a string keeps the walking branch covered. I would check results rather than time, because a timing threshold would be fragile.

@@ -100,6 +100,41 @@
 
 namespace {
 
+// Image bytes taken by scalar node c. count already holds the product of any '#' run. For example,
+// an int32 field with count 6 takes 24 bytes; the 64-bit product cannot wrap.
+uint64_t ScalarBytes(const tpl_node *c) {
+    return uint64_t{c->count} * tpl_kind_size(c->kind);
+}
+
+// Computes the image bytes of one instance of parent's items from the map alone. Returns false,
+// leaving *size untouched, when a string, binary or nested array makes the width depend on the
+// data, or when the width exceeds tpl_max_bytes; such instances have to be walked.
+bool FixedInstanceSize(const tpl_node *parent, uint64_t *size) {
+    uint64_t total = 0;
+    for (const tpl_node *c = parent->first_child; c; c = c->next_sibling) {
+        if (tpl_is_scalar(c->kind)) {
+            total += ScalarBytes(c);
+        } else if (c->kind == TPL_TYPE_POUND) {
+            // The fields before the repeat node already added the first record, so only the
+            // further count - 1 records are added here. For example, an int32 and a byte with
+            // count 3 add 5 bytes as fields and 10 here.
+            const auto *rep = static_cast<const tpl_repeat_record *>(c->buffer);
+            uint64_t record = 0;
+            for (const tpl_node *f = rep->group_start; f != c; f = f->next_sibling) {
+                if (!tpl_is_scalar(f->kind)) return false;
+                record += ScalarBytes(f);
+            }
+            if (c->count > 1) total += record * (c->count - 1);
+        } else {
+            return false;
+        }
+        // Checked after every child, so the products above stay within 64 bits.
+        if (total > tpl_max_bytes) return false;
+    }
+    *size = total;
+    return true;
+}
+
 // Walks one encoded instance of parent's items; false when it would pass
 // end. All comparisons are against the bytes remaining, so no position
 // arithmetic can wrap.
@@ -113,9 +148,7 @@
     return tpl_for_each_item(parent, [&](tpl_node *c, uint32_t, size_t) {
         size_t remaining = static_cast<size_t>(end - pos);
         if (tpl_is_scalar(c->kind)) {
-            // count already holds the product of any '#' run. For example, an int32 field with
-            // count 6 consumes 24 bytes; the 64-bit product cannot wrap.
-            uint64_t n = uint64_t{c->count} * tpl_kind_size(c->kind);
+            uint64_t n = ScalarBytes(c);
             if (n > remaining) return false;
             pos += n;
             return true;
@@ -160,8 +193,9 @@
 
 // Measures how many image bytes node n's encoding takes from pos without reading values. The root
 // is one instance of its items, and an array is a 4-byte element count followed by that many
-// instances. Returns 0 with *len set, or -1 (leaving *len untouched) when the walk would pass the
-// end of r's source image.
+// instances. Array instances of fixed width are skipped with one multiplication; others are walked
+// one by one. Returns 0 with *len set, or -1 (leaving *len untouched) when the encoding would pass
+// the end of r's source image.
 int tpl_serlen(tpl_node *r, tpl_node *n, const char *pos, size_t *len) {
     const tpl_mapped_file &src = tpl_root_of(r)->source;
     const char *end = src.text + src.size;
@@ -173,10 +207,18 @@
         const bool swap = tpl_root_of(r)->flags & TPL_STATE_XENDIAN;
         uint32_t elements = tpl_read_u32(pos, swap);
         pos += 4;
-        // Every instance takes at least one byte, so a forged count ends
-        // the walk at the image end rather than spinning.
-        for (uint32_t e = 0; e < elements; e++) {
-            if (!WalkInstance(r, n, pos, end)) return -1;
+        uint64_t width = 0;
+        if (FixedInstanceSize(n, &width)) {
+            // Both factors are below 2^32, so the 64-bit product cannot wrap.
+            const uint64_t bytes = elements * width;
+            if (bytes > static_cast<size_t>(end - pos)) return -1;
+            pos += bytes;
+        } else {
+            // Every instance takes at least one byte, so a forged count ends
+            // the walk at the image end rather than spinning.
+            for (uint32_t e = 0; e < elements; e++) {
+                if (!WalkInstance(r, n, pos, end)) return -1;
+            }
         }
     } else {
         tpl_die("unsupported format character\n");
